The code that changes VLANs and port rules is harder to maintain than it should be. Setting the CPU membership, the PVID, the ingress filter or the admitted frames of something repeats the same lookup and refusal each time. In assign, the limits on which ports a set may take are spread over two conditions, and the bit examples that explain them are comments that nothing verifies. Please restructure this so that the refusal and the port limits are each stated once, and the build checks the examples. Results, refusals and stored values must stay exactly as they are.

The four setters at the end, set_cpu_is_member, set_pvid, set_ingress_filter and set_admitted, have the same shape. Each looks something up, returns false when the lookup finds nothing, writes one field and returns true. Only the field and the value differ, yet each function spends six lines on the pattern, so a reader has to compare them closely to learn that they follow the same rule.

assign has a different problem. Its first condition mixes three questions: whether the VLAN exists, whether the unit exists, and whether ports lies within both covered and the ports of the shape. A second condition then adds a further limit for untagged, namely that the ports must already be members. So the answer to "which ports may this set take" has to be pieced together from two places with a declaration between them.

The mask arithmetic in assign is explained by two worked examples in comments. They are correct today, but nothing keeps them correct. If somebody changed the expression that merges ports into the set, the comment would go on claiming 0b1010 and the compiler would not object. The arithmetic is pure, so the same examples can be static_asserts instead.

I therefore want a few small helpers in the unnamed namespace. is_within says whether one mask lies inside another, and replaced computes the new value of a set from ports and covered. Both are constexpr, and their examples stand directly below them as static_asserts. eligible gives the ports that a given set of a VLAN may take on one unit, which is where the special case for untagged belongs.

For the lookups I add find_vlan, which returns a pointer to the VLAN or null. It is a template over the map type because Vlans::find is const and needs a const Vlan *, while assign and set_cpu_is_member need to write. The obvious alternative is to call the const find and cast the constness away, but that hides a write behind a cast. A private non-const overload would also work, but it needs a declaration in the class, and a file-local helper leaves the interface alone.

For the setters I add set_field, which takes a pointer to the object, a pointer to a data member and a value. It returns false for a null object and otherwise stores the value. I considered passing a lambda that performs the write, which would be more general. All four setters assign exactly one field, though, so a member pointer is shorter at the call and leaves no room for extra logic. The value parameter has the same type as the field, and the four callers already pass matching types, so deduction works without a conversion.

The order of checks in assign matters in one respect. eligible reads the members of the given unit, and PortSet::of_unit indexes its array with at, which throws for a number that is out of range. The unit must therefore be validated before eligible is called. I keep the test for a missing VLAN and a missing unit in a first condition that returns, and only then look at the ports.

Merging the two port conditions does not change which calls are refused. Today a call fails if some bit of ports is outside covered, outside the existing ports or, for untagged, outside the members. In the new form ports must lie within the intersection of those same masks, and a bit is outside an intersection exactly when it is outside at least one of its parts. For members and double_tagged, eligible returns just the existing ports, so no membership rule creeps in there.

Take a VLAN whose members on unit 1 are 0b0110 and whose untagged set is 0b0010, in a stack with 28 ports per unit. Suppose assign is called for untagged with ports 0b1000 and covered 0b1100. Under the present lines the first condition passes, because bit 3 is covered and exists, and the second refuses the call, because 0b1000 is not among the members. Under the new lines eligible gives 0b0110, the intersection with covered is 0b0100, and 0b1000 is not within it. Both return false before anything is written.

With ports 0b0100 and the same covered mask, both versions accept. The present expression clears the covered bits of 0b0010, which leaves 0b0010, and then adds 0b0100 to give 0b0110. replaced computes the same value from the same three masks. The later step that intersects untagged with the members then leaves 0b0110 as it is.

That last step has to stay, and it has to stay after the write. If the call is for members with ports 0 and covered 0b0100, the members shrink from 0b0110 to 0b0010, and an untagged set of 0b0110 must shrink to 0b0010 with them. eligible cannot cover this case, because it limits what goes into untagged, whereas here a port leaves the members. I keep the comment that explains it and only change how the VLAN is accessed.

In set_pvid there are two reasons to refuse: the port does not exist, or the VLAN does not. I put has(id) in front of set_field, so a PVID of 20 for an existing port still returns false and leaves pvid alone while there is no VLAN 20, and stores 20 once there is one. Testing the VLAN first instead of the port makes no difference to the caller, since both tests only read and both failures give false.

The other setters become single returns. For a port that rules_ does not know, the lookup gives null and set_field returns false, as the present null tests do. For a known port, false is a perfectly good value for ingress_filter, and the return value still reports that the port was found, not what was stored. The driver's request handlers return the results of these setters directly, so that distinction has to survive, and it does.

Because behaviour is meant to be identical, existing tests should need no change. The cases most worth pinning down are a refused untagged assignment that leaves the whole VLAN equal to what it was, a unit that does not exist combined with untagged, and a member removal that also shortens untagged. The static_asserts cover the mask arithmetic itself, including a set bit outside covered that must survive. I also extend the comment at the top of the file with a sentence on where the shared refusal lives, so that whoever adds a port rule next uses it.

@@ -2,12 +2,35 @@
  * Keeps the VLANs of the stack, with their member, untagged and double-tagged port sets, and the
  * VLAN rules of each port. add and remove reduce to assign on one port's bit, and assign keeps the
  * rules on port sets. destroy never removes the default VLAN and moves PVIDs that named the
- * destroyed VLAN to the default.
+ * destroyed VLAN to the default. set_cpu_is_member and the setters of port rules go through
+ * set_field, which refuses what the lookup did not find.
  */
 #include "host/driver/model/vlans.h"
 
 namespace quillon::driver {
 namespace {
+
+constexpr bool is_within(PortMask ports, PortMask allowed)
+{
+    return (ports & ~allowed) == 0;
+}
+static_assert(is_within(0b0010, 0b0110));
+static_assert(!is_within(0b1000, 0b0110));
+
+// The set after the ports in covered are replaced by those in ports. The others stay as they are.
+constexpr PortMask replaced(PortMask set, PortMask ports, PortMask covered)
+{
+    return (set & ~covered) | ports;
+}
+static_assert(replaced(0b1100, 0b0010, 0b0110) == 0b1010);
+static_assert(replaced(0b1100, 0, 0b0100) == 0b1000);
+
+// The ports of one unit that the set may take: any that exists, but only members for untagged. The
+// unit must exist.
+PortMask eligible(const Vlan &vlan, VlanPorts which, uint32_t unit, PortMask existing)
+{
+    return which == VlanPorts::untagged ? (existing & vlan.members.of_unit(unit)) : existing;
+}
 
 PortSet &set_of(Vlan &vlan, VlanPorts which)
 {
@@ -22,6 +45,25 @@
             break;
     }
     return vlan.double_tagged;
+}
+
+// Null when the VLAN does not exist. A const map gives a pointer to a const VLAN.
+template <class Map>
+auto *find_vlan(Map &vlans, uint32_t id)
+{
+    const auto found = vlans.find(id);
+    return found == vlans.end() ? nullptr : &found->second;
+}
+
+// Stores the value in one field of what a lookup found. False when it found nothing.
+template <class Owner, class Value>
+bool set_field(Owner *owner, Value Owner::*field, Value value)
+{
+    if (owner == nullptr) {
+        return false;
+    }
+    owner->*field = value;
+    return true;
 }
 
 }  // namespace
@@ -39,8 +81,7 @@
 
 const Vlan *Vlans::find(uint32_t id) const
 {
-    const auto found = vlans_.find(id);
-    return found == vlans_.end() ? nullptr : &found->second;
+    return find_vlan(vlans_, id);
 }
 
 bool Vlans::create(uint32_t id)
@@ -85,63 +126,40 @@
 
 bool Vlans::assign(VlanPorts which, uint32_t id, uint32_t unit, PortMask ports, PortMask covered)
 {
-    const auto found = vlans_.find(id);
-    const PortMask existing = first_ports(stack_.shape().ports);
-    // ports must lie within covered and within the ports the shape has: covered 0b0110 allows
-    // ports 0b0010 but not 0b1000.
-    if (found == vlans_.end() || !stack_.has_unit(unit) || (ports & ~(covered & existing)) != 0) {
+    Vlan *const vlan = find_vlan(vlans_, id);
+    // eligible needs a unit that exists, so this comes before the look at the ports.
+    if (vlan == nullptr || !stack_.has_unit(unit)) {
         return false;
     }
-    Vlan &vlan = found->second;
-    if (which == VlanPorts::untagged && (ports & ~vlan.members.of_unit(unit)) != 0) {
+    const PortMask existing = first_ports(stack_.shape().ports);
+    if (!is_within(ports, covered & eligible(*vlan, which, unit, existing))) {
         return false;
     }
-    PortMask &set = set_of(vlan, which).of_unit(unit);
-    // Set 0b1100, covered 0b0110 and ports 0b0010 give 0b1000 | 0b0010 = 0b1010.
-    set = (set & ~covered) | ports;
+    PortMask &set = set_of(*vlan, which).of_unit(unit);
+    set = replaced(set, ports, covered);
     // Removed members also leave untagged, so untagged stays within members.
-    vlan.untagged.of_unit(unit) &= vlan.members.of_unit(unit);
+    vlan->untagged.of_unit(unit) &= vlan->members.of_unit(unit);
     return true;
 }
 
 bool Vlans::set_cpu_is_member(uint32_t id, bool member)
 {
-    const auto found = vlans_.find(id);
-    if (found == vlans_.end()) {
-        return false;
-    }
-    found->second.cpu_is_member = member;
-    return true;
+    return set_field(find_vlan(vlans_, id), &Vlan::cpu_is_member, member);
 }
 
 bool Vlans::set_pvid(const LogicalPort &port, uint32_t id)
 {
-    PortVlanRules *const rules = rules_.find(port);
-    if (rules == nullptr || !has(id)) {
-        return false;
-    }
-    rules->pvid = id;
-    return true;
+    return has(id) && set_field(rules_.find(port), &PortVlanRules::pvid, id);
 }
 
 bool Vlans::set_ingress_filter(const LogicalPort &port, bool on)
 {
-    PortVlanRules *const rules = rules_.find(port);
-    if (rules == nullptr) {
-        return false;
-    }
-    rules->ingress_filter = on;
-    return true;
+    return set_field(rules_.find(port), &PortVlanRules::ingress_filter, on);
 }
 
 bool Vlans::set_admitted(const LogicalPort &port, AdmittedFrames admitted)
 {
-    PortVlanRules *const rules = rules_.find(port);
-    if (rules == nullptr) {
-        return false;
-    }
-    rules->admitted = admitted;
-    return true;
+    return set_field(rules_.find(port), &PortVlanRules::admitted, admitted);
 }
 
 }  // namespace quillon::driver
